The rules for how interaction bodies push and carry their partners are hard to read and check, because `ApplyInteraction` and `ApplyRotationInteraction` mix them with the calls that query and change live bodies. Both also spell out the level offset to a partner by hand, and the push repeats its cut-off for directions. Please restructure the two passes so that reading the bodies, working out the result and writing it back are distinct steps, with shared geometry stated once. Partners must receive the same impulses and velocities as today, and the public interface must stay as it is.

`ApplyInteraction` does three jobs at once. It reads this body's bounds and velocity, then, for each partner, reads more state, applies the push rule and turns the result into an impulse. The rule itself is short, but it sits in a lambda among local names such as `a`, `s`, `v`, `c`, `d`, `dl`, `n`, `vR` and `tl`. To check one step, I have to trace which of those values came from a body and which are derived.

`ApplyRotationInteraction` has the same shape on a smaller scale. It takes the partner's bounds centre, builds the level offset with explicit x and y subtraction, computes a chord, tests the side, reads the velocity and then replaces two velocity components. The offset has the same form as in the push, and the two replacement expressions share one formula written out twice, once for `Y` and once for `X`.

The push also contains the direction cut-off twice. The travel direction is zero unless the speed is above 0.001, and the direction to the partner is zero unless the level distance is above 0.001. Both are the same decision, that a very short vector has no usable direction. With two copies, a later adjustment could easily reach only one of them.

I want each pass to read values first, compute on plain values next and touch the body last. The values go into two small structs in the file's anonymous namespace. `Travel` holds the pushing body's centre, direction and capped velocity, and `PartnerState` holds a partner's centre, velocity and largest extent. `ReadTravel` and `ReadPartner` fill them, so the body queries behind the push rule have one obvious place.

The push rule becomes `PushVelocityChange`, which takes the travel, the partner state, the level offset, the separation speed and the match factor. It returns the velocity change and calls no body function. The scaling by mass, gain and `GetInteractionResponse` stays in the lambda, because it is the step that turns a velocity change into something `ApplyImpulseAtPoint` accepts. The push point stays there too, since it is a single expression on the offset and the extent.

The shared geometry becomes four small functions. `DirectionOf` owns the 0.001 cut-off, `LevelOffset` drops the height difference, `WithSpeedAlong` replaces the component along a unit axis, and `ChordLength` gives the straight distance covered by a turn. `ApplyRotationInteraction` then reads as a chord, a side test and two component replacements. I do not give it a state struct of its own, because its reading of the transform is already separate and happens before any partner is visited.

Another option is to add member functions to `PhysicsBody`. That would put internal arithmetic into a public header and make every user of that header rebuild. Everything needed is available through public getters or can be passed in by the two member functions, so file-local functions are enough. A single function covering both passes would not help either, because one pass adds an impulse and the other sets a velocity.

The arithmetic has to keep its order, since floating-point results depend on it. `ChordLength` receives `w * dt` and multiplies it by 0.5, which is how the present expression groups from left to right. The speed `k` keeps its expression unchanged. `WithSpeedAlong` computes the vector plus the axis times the difference between the wanted speed and the dot product, exactly as both hand-written forms do. The correction and the separation push are also still added in the same order.

As a worked push, take a body centred at the origin moving at (4, 0, 0) and a partner centred at (2, 0, 0) moving at (1, 0, 0), with match 0.5 and separation 1. The present code gets an angle of zero, a correction of (1.5, 0, 0) and a total of (2.5, 0, 0). With `pointOffset` 0.1 and an extent of 1.5, the push point is (1.7, 0, 0). `PushVelocityChange` returns the same (2.5, 0, 0), and the lambda derives the same point from `d` and `partner.extent`.

For the rotation, take `X` and `Y` as the world axes, `w` = 1, `dt` = 0.1 and a partner 2 units away along `Y` with velocity (3, -1, 0.5). With carry and response at 1 and a throw speed of 0.5, the chord is about 0.19992 and `k` is about 1.9992. The result is about (0.5, 1.9992, 0.5) in the present form. It is the same with `WithSpeedAlong` applied first along `Y` and then along `X`.

The edge cases keep their outcome. A body at rest gets a zero direction, so the behind test never rejects a partner, the correction vanishes and only the separation push remains. A speed of 8 is still capped at `kMaxInteractionSpeed`, which is 5. A partner directly above has a level offset of zero, so `DirectionOf` returns zero and no separation is added. The comparison stays strict, so a length of exactly 0.001 still counts as having no direction.

One ordering detail does change inside the rotation pass. A partner's velocity is now read before the side test, so it is also read for partners that the test rejects, and their largest extent is computed although the carry does not use it. `GetLinearVelocity` is a const getter, so I expect no visible effect, and the cost is a few float operations per partner. I accept that in exchange for a single reader for both passes.

The callers need no adjustment. The physics world calls `ApplyInteraction` and `ApplyRotationInteraction` with `dt` for the bodies in its two work lists, and both keep their signatures. The parameter words are still decoded at the top of each pass through `ParamFloat`, so nothing about how they are stored changes.

A test should pin down the results rather than the structure, because the helpers are private to the file. Useful cases are a partner straight ahead, one at an angle, one behind with and without `kPushEveryDirection`, a pusher at rest and one faster than the cap. For the rotation, one case per sign of `w` with partners on both sides of `Y` covers the side test. The existing interaction test already drives both passes with a step of 0.1, so it is probably the right place to check that the numbers hold.

@@ -1,6 +1,7 @@
 // Interaction bodies: kinematic bodies that, once per frame after the
 // steps, push the moving bodies they overlap (or carry them along their
-// rotation) as if they had hit them.
+// rotation) as if they had hit them. Each pass reads the bodies first,
+// works out the result on plain values and writes it back last.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,31 @@
   return f;
 }
 
+// A vector no longer than this has no usable direction.
+constexpr float kMinDirectionLength = 0.001f;
+
+// The unit vector along v, or zero when v is too short.
+mth::Vector3 DirectionOf(const mth::Vector3& v) {
+  const float length = v.Length();
+  return length > kMinDirectionLength ? v * (1.0f / length) : mth::Vector3{};
+}
+
+// The way from one point to another with the height difference left out.
+mth::Vector3 LevelOffset(const mth::Vector3& from, const mth::Vector3& to) {
+  return {to.x - from.x, to.y - from.y, 0.0f};
+}
+
+// v with its part along the unit axis replaced by speed; the rest of v is kept.
+mth::Vector3 WithSpeedAlong(const mth::Vector3& v, const mth::Vector3& axis, float speed) {
+  return v + axis * (speed - v.Dot(axis));
+}
+
+// Straight distance a point at this radius covers while it turns by the angle. For radius 2 and
+// an angle of 0.1 it is about 0.2, so chord / dt is close to radius times angular speed.
+float ChordLength(float radius, float angle) {
+  return 2.0f * radius * std::sin(angle * 0.5f);
+}
+
 mth::Vector3 BoundsCentre(const PhysicsBody* body, float* largestExtent = nullptr) {
   float b[6];
   body->GetBounds(b);
@@ -39,6 +65,38 @@
   float v[3];
   body->GetLinearVelocity(v);
   return {v[0], v[1], v[2]};
+}
+
+// The motion a body pushes with, read once before its partners are visited.
+struct Travel {
+  mth::Vector3 centre;
+  mth::Vector3 dir;       // unit length, or zero for a body (almost) at rest
+  mth::Vector3 velocity;  // along dir, no faster than kMaxInteractionSpeed
+};
+
+Travel ReadTravel(const PhysicsBody* body) {
+  const mth::Vector3 v = LinearVelocity(body);
+  Travel travel;
+  travel.centre = BoundsCentre(body);
+  // Without a direction the velocity correction vanishes, the test for partners behind passes,
+  // and only the separation push remains.
+  travel.dir = DirectionOf(v);
+  travel.velocity = travel.dir * std::min(v.Length(), PhysicsBody::kMaxInteractionSpeed);
+  return travel;
+}
+
+// What the push and the carry need to know of a partner.
+struct PartnerState {
+  mth::Vector3 centre;
+  mth::Vector3 velocity;
+  float extent = 0.0f;  // the largest side of its bounds
+};
+
+PartnerState ReadPartner(const PhysicsBody* partner) {
+  PartnerState state;
+  state.centre = BoundsCentre(partner, &state.extent);
+  state.velocity = LinearVelocity(partner);
+  return state;
 }
 
 // Partners of the frame's contact pairs that a push may move: moving,
@@ -66,6 +124,27 @@
   }
 }
 
+// The velocity change a push gives a partner at the level offset d: a pull towards the travel
+// velocity, turned half way to the partner, plus the separation speed along d.
+mth::Vector3 PushVelocityChange(const Travel& travel, const PartnerState& partner, const mth::Vector3& d,
+                                float separation, float match) {
+  const mth::Vector3 up{0, 0, 1};
+  const mth::Vector3 n = DirectionOf(d);
+  const float theta = mth::SignedAngle(travel.dir, n, up);
+  // The velocity is turned by half the angle between travel and partner: 60 degrees apart gives
+  // a turn of 30.
+  mth::Vector3 turned;
+  mth::Vector3::RotateAroundAxis(turned, travel.velocity, -theta * 0.5f, up);
+  const float tl = turned.Length();
+  const mth::Vector3 along = turned * (1.0f / (tl < 1e-7f ? 1.0f : tl));
+  // Only a partner slower along the turned direction is corrected, so one already moving faster
+  // is not held back. With tl = 4, a parallel partner speed of 1 and match = 0.5, the change is
+  // 1.5.
+  const mth::Vector3 correction =
+      tl > along.Dot(partner.velocity) ? (turned - partner.velocity) * match : mth::Vector3{};
+  return correction + n * separation;
+}
+
 }  // namespace
 
 void PhysicsBody::SetInteractionEnabled(bool on) {
@@ -90,42 +169,18 @@
   const float pointOffset = ParamFloat(mu32_InteractionParams, kPushPointOffset);
   const float separation = ParamFloat(mu32_InteractionParams, kSeparationPush);
   const float match = ParamFloat(mu32_InteractionParams, kVelocityMatch);
-  const mth::Vector3 up{0, 0, 1};
-  const mth::Vector3 a = BoundsCentre(this);
-  const mth::Vector3 vA = LinearVelocity(this);
-  float s = vA.Length();
-  // Below this speed the direction is zero. The velocity correction then vanishes, the test for
-  // partners behind passes, and only the separation push remains.
-  const mth::Vector3 dir = s > 0.001f ? vA * (1.0f / s) : mth::Vector3{};
-  s = std::min(s, kMaxInteractionSpeed);
-  const mth::Vector3 v = dir * s;
+  const Travel travel = ReadTravel(this);
   ForEachPartner(this, [&](PhysicsBody* r) {
-    float extent = 0.0f;
-    const mth::Vector3 c = BoundsCentre(r, &extent);
-    const mth::Vector3 vR = LinearVelocity(r);
-    const mth::Vector3 d{c.x - a.x, c.y - a.y, 0.0f};
-    const float dl = d.Length();
-    const mth::Vector3 n = dl > 0.001f ? d * (1.0f / dl) : mth::Vector3{};
-    if (!(mu32_Flags & kPushEveryDirection) && dir.Dot(d) < 0.0f) return;
-    const mth::Vector3 push = n * separation;
-    mth::Vector3 turned;
-    const float theta = mth::SignedAngle(dir, n, up);
-    // The velocity is turned by half the angle between travel and partner: 60 degrees apart gives
-    // a turn of 30.
-    mth::Vector3::RotateAroundAxis(turned, v, -theta * 0.5f, up);
-    const float tl = turned.Length();
-    const mth::Vector3 along = turned * (1.0f / (tl < 1e-7f ? 1.0f : tl));
-    // Only a partner slower along the turned direction is corrected, so one already moving faster
-    // is not held back. With tl = 4, a parallel partner speed of 1 and match = 0.5, the change is
-    // 1.5.
-    const mth::Vector3 correction = tl > along.Dot(vR) ? (turned - vR) * match : mth::Vector3{};
-    const mth::Vector3 total = correction + push;
+    const PartnerState partner = ReadPartner(r);
+    const mth::Vector3 d = LevelOffset(travel.centre, partner.centre);
+    if (!(mu32_Flags & kPushEveryDirection) && travel.dir.Dot(d) < 0.0f) return;
+    const mth::Vector3 total = PushVelocityChange(travel, partner, d, separation, match);
     // Multiplying by mass makes the resulting velocity change independent of how heavy the partner
     // is.
     const mth::Vector3 impulse = total * (r->GetMass() * gain * r->GetInteractionResponse());
     // d is not normalised, so the shift grows with distance: |d| = 2, pointOffset = 0.1 and extent
     // = 1.5 move the point 0.6 towards this body.
-    const mth::Vector3 point = c - d * (pointOffset * extent);
+    const mth::Vector3 point = partner.centre - d * (pointOffset * partner.extent);
     const float i3[3] = {impulse.x, impulse.y, impulse.z};
     const float p3[3] = {point.x, point.y, point.z};
     r->ApplyImpulseAtPoint(i3, p3, false, false, total.Length() > 0.2f);
@@ -181,20 +236,17 @@
   const float carry = ParamFloat(mu32_InteractionParams, kRotationCarry);
   const float throwSpeed = ParamFloat(mu32_InteractionParams, kRotationThrowSpeed);
   ForEachPartner(this, [&](PhysicsBody* r) {
-    const mth::Vector3 c = BoundsCentre(r);
-    const mth::Vector3 d{c.x - position.x, c.y - position.y, 0.0f};
-    // Straight distance a point at this radius covers in one step. For radius 2, w = 1 and dt =
-    // 0.1 it is about 0.2, so chord / dt is close to radius times w.
-    const float chord = 2.0f * d.Length() * std::sin(w * dt * 0.5f);
+    const PartnerState partner = ReadPartner(r);
+    const mth::Vector3 d = LevelOffset(position, partner.centre);
+    const float chord = ChordLength(d.Length(), w * dt);
     // Only partners on the side the Y axis sweeps towards are moved: positive Y for w >= 0,
     // negative Y otherwise.
     if ((Y.Dot(d) >= 0.0f) != (w >= 0.0f)) return;
-    const mth::Vector3 vR = LinearVelocity(r);
     const float k = carry * r->GetRotationResponse() * chord / dt;
-    // Replaces the part of the velocity along Y with k and keeps the rest. The next step does the
-    // same along X, which leaves the Y part alone because the axes are perpendicular.
-    mth::Vector3 u = vR + Y * (k - vR.Dot(Y));
-    u = u + X * (throwSpeed * r->GetRotationResponse() - u.Dot(X));
+    // The partner takes the speed k along Y, then the throw speed along X. The second step leaves
+    // the Y part alone because the axes are perpendicular.
+    mth::Vector3 u = WithSpeedAlong(partner.velocity, Y, k);
+    u = WithSpeedAlong(u, X, throwSpeed * r->GetRotationResponse());
     const float u3[3] = {u.x, u.y, u.z};
     // The velocity is set, not added to, so repeated frames do not build up speed.
     r->SetLinearVelocity(u3, true);
